When one of KDE's own file services holds the phone, the blocked panel gives advice nobody can follow. It tells the user to quit kiod6 or close its window, although kiod6 is a background process without a window. The GVfs services already get instructions of their own. Please do the same for kiod5 and kiod6, and for the worker processes kioslave5 and kioworker, so that KDE users learn how to free the device. These four should then no longer appear among the programs to quit. The title, the GVfs advice and the advice for other programs stay as they are.

blockedMessage sorts the holders into two groups. A holder whose name starts with "gvfsd-" becomes a service with a paragraph of its own. Any other holder goes into others, and that group shares one closing sentence, "Quit %1, or close the window that shows the phone." The split is right for GVfs and for ordinary applications. It is wrong for a desktop whose file service has a different name, because that service lands in the group meant for programs with windows.

KDE is the obvious case. Its file managers reach a phone through KIO, and the process that holds the USB interface is then kiod5 or kiod6, the KIO daemon, or one of the workers, kioslave5 or kioworker. None of these has a window, and a user does not find them in a menu with a Quit entry. The present sentence therefore names the right process and gives the wrong instruction.

A single holder named kiod6 shows this. Under the present condition, startsWith("gvfsd-") is false, so the holder goes into others. The paragraph added for it reads "Quit kiod6, or close the window that shows the phone." With the new classification, kiod6 is a service. Its paragraph says that kiod6 opens the phone for the file manager and can keep it open after the windows are closed, and it ends with the advice to run "pkill -x kiod6" in a terminal after closing them.

The cheapest change would be to widen the condition and send the KIO names through the existing service text. That fails at once, because the text builds its command as "gio mount -s " followed by the name from position 6 onwards. For kiod6, which has five characters, mid(6) is empty, so the user would be told to run "gio mount -s " with no scheme. The command also belongs to GVfs and does nothing for KIO. Recognising the service and choosing its advice both have to depend on the kind of service.

So I introduce a small ServiceKind enum and two helpers in the anonymous namespace: serviceKind classifies a process name, and serviceAdvice returns the paragraph for it. The enum has a none value, in the way the panel's Action has one, so the loop only asks whether the kind differs from none. A table of names and texts is another option, but the GVfs entry matches a prefix while the KIO names match exactly, and the texts take different arguments. A switch over three kinds is easier to read.

The daemon and the workers need different advice. The daemon probably keeps the device open after the last window is gone, so closing windows alone may not free it, and ending the process is the step that does. The order matters: if a window still shows the phone, the file manager may well start the daemon again and take the device back. The text therefore asks the user to close the windows first and to run the command afterwards.

For the workers I deliberately offer no command. Several processes named kioworker can run at the same time, and some of them may be serving unrelated work such as a copy to a network folder. A command that matches by name would end those as well. A worker normally ends by itself some time after its last user is gone, so the advice is to close the windows that show the phone and wait a little.

The KIO names are compared as whole names. A prefix such as "kio" would also catch programs that merely begin with those letters, and they would lose the ordinary advice that suits them. The comparison covers both generations of each process: kiod5 and kiod6 for the daemon, kioslave5 and kioworker for the worker. For the same reason the command uses pkill with -x, which matches the exact process name.

For GVfs, the result has to stay identical. I move the sentence and its translator comment unchanged into serviceAdvice, and the prefix becomes a constant, because both the classification and the command need it. gvfsPrefix.size() is 6, so gvfsd-mtp still gives "gio mount -s mtp". The lookup still goes through the local tr and thus the "ConnectionPanels" context, so existing translations of that sentence keep working. The two new sentences appear in English until translators supply them.

Repeated and mixed holders follow from the existing loop. Take two kioworker processes, one kiod6 and an application called Viewer. At present all four are in others, and the closing sentence asks the user to quit kioworker, kiod6 and Viewer together. Afterwards there is one paragraph for kioworker, because services.contains suppresses the second, then one for kiod6, and finally "Quit Viewer, or close the window that shows the phone." The services keep the order in which the holders first name them.

What callers see changes in the message text for those four process names and nowhere else. ConnectionPanel takes its content from panelFor, whose signature stays as it is, so the widget needs no adaptation. The paragraphs for the daemon and the worker are of a similar length to the GVfs one, so the layout should cope with them, though a look at the panel with several services is worthwhile. I also adjust the comment at the top, which speaks of unmount advice, since only GVfs is unmounted.

The tests should pin down the complete message for each of the four names, so that a swapped kind or a wrong command shows up. One case should combine a repeated worker, a daemon and an ordinary application, to fix the order, the single paragraph per name and the absence of services from the closing sentence. A name such as kiod6-helper should still get the ordinary advice, which guards the exact comparison. The existing expectations for gvfsd-mtp must hold without modification.

@@ -2,8 +2,9 @@
  * Turns the device's connection phase into the panel that replaces the file list: its symbol,
  * title, message and the one action offered. panelFor chooses the panel by phase. For a blocked
  * device it builds the title and message with blockedTitle and blockedMessage. These give each
- * desktop file-system service that holds the device its own unmount advice, and name every other
- * holder together in one paragraph.
+ * desktop file-system service that holds the device its own advice, fitted to how that service lets
+ * go of a phone (GVfs unmounts it, the KIO daemon has to quit, a KIO worker ends by itself), and
+ * name every other holder together in one paragraph.
  */
 #include "KAVRO/Presenters/ConnectionPanels.h"
 
@@ -28,6 +29,59 @@
 }
 
 const QString paragraphBreak = QStringLiteral("\n\n");
+
+// GVfs runs one process per protocol and names it after the protocol: "gvfsd-mtp".
+const QString gvfsPrefix = QStringLiteral("gvfsd-");
+
+// The desktop services that open phones for a file manager. They have no window of their own, and
+// each kind lets go of the phone in a different way.
+enum class ServiceKind {
+    none,      // not a desktop service
+    gvfs,      // unmounts the phone on request
+    kioDaemon, // can keep the phone open until it quits
+    kioWorker, // ends by itself some time after the last window is done with it
+};
+
+ServiceKind serviceKind(const QString& name)
+{
+    if (name.startsWith(gvfsPrefix))
+        return ServiceKind::gvfs;
+    // The KIO names are compared whole, so that programs that only begin alike stay ordinary
+    // holders.
+    if (name == QStringLiteral("kiod5") || name == QStringLiteral("kiod6"))
+        return ServiceKind::kioDaemon;
+    if (name == QStringLiteral("kioslave5") || name == QStringLiteral("kioworker"))
+        return ServiceKind::kioWorker;
+    return ServiceKind::none;
+}
+
+// The paragraph that tells how to make the service let go of the phone; empty for a name that is
+// not a desktop service.
+QString serviceAdvice(const QString& service)
+{
+    switch (serviceKind(service)) {
+    case ServiceKind::gvfs:
+        //: %1 is the service's program name (gvfsd-mtp), %2 the command that unmounts the phone
+        return tr("%1 opens the phone for the file manager. Close the file manager windows that show the phone, "
+                  "or eject it in the file manager\u2019s side bar, or run \u201C%2\u201D in a terminal.")
+            .arg(service, QStringLiteral("gio mount -s ") + service.mid(gvfsPrefix.size()));
+    case ServiceKind::kioDaemon:
+        // The windows come first: an open one could start the daemon again.
+        //: %1 is the service's program name (kiod6), %2 the command that ends it
+        return tr("%1 opens the phone for the file manager and can keep it open after the windows are closed. Close "
+                  "the file manager windows that show the phone, then run \u201C%2\u201D in a terminal.")
+            .arg(service, QStringLiteral("pkill -x ") + service);
+    case ServiceKind::kioWorker:
+        // No command here: other workers of the same name may be busy with unrelated files.
+        //: %1 is the service's program name (kioworker)
+        return tr("%1 opens the phone for the file manager. Close the file manager windows that show the phone, and "
+                  "wait a little until it ends by itself.")
+            .arg(service);
+    case ServiceKind::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,10 +136,9 @@
     QStringList services;
     std::vector<USBHolder> others;
     for (const USBHolder& holder : holders) {
-        // Holders named with the "gvfsd-" prefix count as services, and a service name seen twice
-        // still gets one paragraph. Every other holder is kept for the shared paragraph at the
-        // end.
-        if (holder.name.startsWith(QStringLiteral("gvfsd-"))) {
+        // The GVfs and KIO processes count as services, and a service name seen twice still gets
+        // one paragraph. Every other holder is kept for the shared paragraph at the end.
+        if (serviceKind(holder.name) != ServiceKind::none) {
             if (!services.contains(holder.name))
                 services.append(holder.name);
         } else {
@@ -94,16 +147,13 @@
     }
     for (const QString& service : services) {
         message += paragraphBreak;
-        //: %1 is the service's program name (gvfsd-mtp), %2 the command that unmounts the phone
-        message += tr("%1 opens the phone for the file manager. Close the file manager windows that show the phone, "
-                      "or eject it in the file manager\u2019s side bar, or run \u201C%2\u201D in a terminal.")
-                       .arg(service, QStringLiteral("gio mount -s ") + service.mid(6));
+        message += serviceAdvice(service);
     }
     // Without other holders the message ends after the service advice, or after the first
     // paragraph when the list was empty.
     if (!others.empty()) {
         message += paragraphBreak;
-        //: %1 is one or more program names
+        //: %1 is one or more program names, none of them a desktop service such as gvfsd-mtp or kiod6
         message += tr("Quit %1, or close the window that shows the phone.")
                        .arg(Ferrolan::localizedList(Ferrolan::appNames(others)));
     }
